The event hub test checks that each fire method reaches its own field, but it cannot tell whether the same call also reaches another one. EventManager promises that a fire method does nothing but fire its field, and callers rely on that to keep the order of the game flow. We want every row of the existing table checked for stray fires on the other fields in it, requests included, with no second list of fields to maintain. The OnGetGameToAssign row should also notice a row id replaced by 0 on the way.

The table pairs each field of EventManager with its fire method and a sample value, and RunHubCases then takes the rows one at a time. For a row it registers a temporary handler on that row's field, fires, and compares what arrived. This proves that the intended field was reached. It says nothing about the rest of the hub, because no other field has a handler while the row runs.

That matters because the hub's own description is stricter than the check. EventManager says that each DoFire method does nothing but fire its field, and that no event is fired as a consequence of another. Callers and handlers keep the order of the game flow on that basis, so a helpful extra Fire inside one of these methods would break the arrangement.

Take the last row as an example. Suppose DoFireVehicleImpactEvent fired OnVehicleImpact and then OnPlayConfetti as well. Under the present lines the row's counter on OnVehicleImpact stands at 1, which is what the row expects, and the confetti fire goes to a field without handlers. The test passes. With a listener on both fields, the names heard are OnVehicleImpact and OnPlayConfetti, while only OnVehicleImpact is expected, so the comparison fails and prints the name of the stray field.

There is a smaller weakness of the same sort in the OnGetGameToAssign row, which sends 0 as the row id. If the fire method passed on a default int instead of its argument, the callback would be asked for 0 and the row would still be satisfied. With 9 as the row id, the callback would see 0 where 9 was sent, and the equality check on the argument would fail. The neighbouring OnGetLevelData row already sends 7, so only this one needs a different number.

The obvious way to watch the other fields is a second list that names all of them with their types. I don't want that. It would repeat dozens of entries, and a field added to the table but forgotten in the list would silently go unwatched. The information is already in the rows: a row names its field, and the types of its sample and answer determine the signature of a handler that fits.

So the table becomes a struct, HubTable, which both tests construct. It has member templates with the same names as the row helpers from HubCases.h. Unqualified calls inside the struct find the members first, so the rows can stay as they are written. Each member records the field together with a way to listen to it, then passes the same arguments to the global helper. This hiding is slightly unusual, so a comment says that it is deliberate.

I considered putting the recording into HubCase itself, but that type is in a shared header which other hub tests probably use too. The watching serves only this hub's promise, so it belongs in this test file.

The listener is one class template, Witness, specialised on a call signature. It writes the field's name into a borrowed journal and returns R(). For a notification R is void, and for a request it is the zero value of the answer type, so the same code serves fields with and without an argument or an answer. It registers in its constructor and unregisters in its destructor, which keeps the static fields clean even when a check fails. Copying is deleted, because the hub identifies a handler by its owner's address.

Request rows need one exception. Such a row starts by firing without a callback and expecting the zero value, then registers its own callback and expects the real answer. A witness on that same field would be a second callback competing with the row's own. The loop therefore leaves a request's own field alone and watches the others, and the expected journal is empty.

Notification rows need no exception, since a notification goes to all registered handlers. There I keep a witness on the row's own field and expect exactly one entry, the row's name. This acts as a control: if the witnesses were not registered properly, the journal would be empty and each notification row would fail, instead of the whole test passing without having checked anything. It also relies on the names in the rows being distinct, which the field names give for free.

Lifetimes need some care. The witnesses hold a reference to the journal, so the journal is declared before them and outlives them. In HubTable, the fields vector has to come before cases, because building the rows fills it. The ad handler and the vehicle also stay before cases, since rows keep a pointer to the one and a reference to the other's transform. Members are destroyed in reverse order, so this matches what the local variables do today.

Turning locals into members forces a few spelling changes. The crushwell variable can't use auto as a non-static member, so its shared_ptr type is written out, and the vehicle and the VIP level take braces instead of parentheses. The two kind constants become static constexpr members. The values are the same as before, which keeps every existing comparison meaningful.

The first test keeps its name and still calls RunHubCases on the whole table, so the wiring and kind checks are not weakened. The isolation check is a separate test because its failure means something different: the field is wired correctly, but the method does too much. It registers a fresh set of witnesses for each row, so its work grows with the square of the number of rows. For a table of this size, with handlers that only append a string, I don't expect that to matter.

The new test should pin down two things for every row: what is heard on the other fields is nothing, and a notification is heard exactly once on its own. The one-line fire methods in EventManager each contain a single Fire call, so both hold for the program as it stands. The comment at the top of the file also has to change, because it describes the table as belonging to the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the static event hub: that its fire methods and fields are wired to each other, and that
- * registration on those fields behaves as callers rely on. The first test is a table whose rows
- * pair a field with its fire method and a sample value; RunHubCases then registers a temporary
- * handler per row, fires, and compares what arrived. The later tests register by hand. The fields
+ * registration on those fields behaves as callers rely on. The first two tests share a table whose
+ * rows pair a field with its fire method and a sample value. RunHubCases registers a temporary
+ * handler per row, fires, and compares what arrived; the second test runs each row again with
+ * witnesses on the fields around it. The later tests register by hand. The fields
  * are static and shared by all tests here, so a test has to leave them without handlers, or a
  * request would no longer answer its zero value in the next one.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "frame/Events/HubCases.h"
@@ -27,6 +32,40 @@
 struct AdHandler final : IRewardAdHandler {
     void OnRewardAdSuccess(const std::string&) override {}
     void OnRewardAdFail(const std::string&) override {}
+};
+
+// Listens on one field for as long as it lives and writes the field's name into a borrowed journal.
+// On a request field it answers the zero value.
+template <class Field, class Signature>
+class Witness;
+
+template <class Field, class R, class... A>
+class Witness<Field, R(A...)> {
+public:
+    Witness(Field& field, std::string name, std::vector<std::string>& heard)
+        : field_(field), name_(std::move(name)), heard_(heard) {
+        field_ += Keel::Events::Handler(this, &Witness::Hear);
+    }
+    ~Witness() { field_ -= Keel::Events::Handler(this, &Witness::Hear); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    R Hear(const A&...) {
+        heard_.push_back(name_);
+        return R();
+    }
+
+private:
+    Field& field_;
+    std::string name_;
+    std::vector<std::string>& heard_;
+};
+
+// A field of the hub with its type erased: listen puts a witness on it, which stays registered until
+// the returned pointer is released.
+struct HubField {
+    std::string name;
+    std::function<std::shared_ptr<void>(std::vector<std::string>& heard)> listen;
 };
 
 // These comparisons are passed to the table rows in place of std::equal_to and decide what counts
@@ -54,27 +93,59 @@
     return a.VehicleTransform == b.VehicleTransform;
 }
 
-}  // namespace
-
-// Every field has its kind, and every fire method reaches its own field: a handler on the field sees the
-// fire, and a request answers the zero value until a callback is registered.
-TEST(EventManager, EachFireMethodFiresItsOwnFieldOfTheRightKind) {
+// The rows of the hub, and beside them every field that a row names.
+struct HubTable {
     using EM = EventManager;
-    constexpr auto N = ObserverType::Default;
-    constexpr auto P = ObserverType::Parameter;
+    static constexpr auto N = ObserverType::Default;
+    static constexpr auto P = ObserverType::Parameter;
+
+    // Filled while the cases are built, so it has to be declared before them.
+    std::vector<HubField> fields;
+
+    template <class Signature, class Field>
+    void Watch(const char* name, Field& field) {
+        fields.push_back({name, [name, &field](std::vector<std::string>& heard) -> std::shared_ptr<void> {
+                              return std::make_shared<Witness<Field, Signature>>(field, name, heard);
+                          }});
+    }
+
+    // These four hide the row helpers of HubCases.h on purpose: a row written below notes its field
+    // here and is then built by the helper of the same name.
+    template <class Field, class Fire>
+    HubCase Notification(const char* name, Field& field, Fire fire, ObserverType kind) {
+        Watch<void()>(name, field);
+        return ::Notification(name, field, fire, kind);
+    }
+    template <class Field, class Fire, class Sample, class... Rest>
+    HubCase Parameter(const char* name, Field& field, Fire fire, Sample sample, Rest... rest) {
+        Watch<void(Sample)>(name, field);
+        return ::Parameter(name, field, fire, sample, rest...);
+    }
+    template <class Field, class Fire, class Answer, class... Same>
+    HubCase Request(const char* name, Field& field, Fire fire, Answer answer, Same... same) {
+        Watch<Answer()>(name, field);
+        return ::Request(name, field, fire, answer, same...);
+    }
+    template <class Field, class Fire, class Param, class Answer, class... Same>
+    HubCase RequestWith(const char* name, Field& field, Fire fire, Param param, Answer answer, Same... same) {
+        Watch<Answer(Param)>(name, field);
+        return ::RequestWith(name, field, fire, param, answer, same...);
+    }
 
     // The rows keep the address of this handler and of the vehicle's transform, and use them only
-    // when RunHubCases runs. Both objects therefore have to outlive the table.
+    // when a row is checked. Both objects are therefore declared before the cases and outlive them.
     AdHandler adHandler;
-    engine::GameObject vehicle("Vehicle");
-    const auto crushwell = std::make_shared<CrushwellLevelDataModel>(4, GameType{"Crushwell"}, 100);
-    const LevelDataModel vipLevel(3, GameType{"TestGame"}, true);
+    engine::GameObject vehicle{"Vehicle"};
+    const std::shared_ptr<CrushwellLevelDataModel> crushwell =
+        std::make_shared<CrushwellLevelDataModel>(4, GameType{"Crushwell"}, 100);
+    const LevelDataModel vipLevel{3, GameType{"TestGame"}, true};
 
     // A row reads its field's kind while the table is built but fires later. Request answers are
     // chosen to differ from the zero value, otherwise a fire that missed its callback would pass:
     // OnGetTotalLevels must give 0 without a callback and 12 with one. Request and RequestWith set
     // the expected kind themselves, so only the other rows pass N or P. Names do not always pair
-    // up literally: DoFireGetVehicleInfoEvent belongs to OnGetVehicleTransform.
+    // up literally: DoFireGetVehicleInfoEvent belongs to OnGetVehicleTransform. A number sent as an
+    // argument is not 0 either, or a fire that passed on a default int instead would go unnoticed.
     const std::vector<HubCase> cases = {
         Notification("OnApplicationPause", EM::OnApplicationPause, EM::DoFireApplicationPauseEvent, N),
         Notification("OnApplicationResume", EM::OnApplicationResume, EM::DoFireApplicationResumeEvent, N),
@@ -100,7 +171,7 @@
         Parameter("OnAddLevelData", EM::OnAddLevelData, EM::DoFireAddLevelDataEvent, vipLevel, P, SameLevel),
         RequestWith("OnGetLevelData", EM::OnGetLevelData, EM::DoFireGetLevelDataEvent, 7, vipLevel,
                     SameLevel),
-        RequestWith("OnGetGameToAssign", EM::OnGetGameToAssign, EM::DoFireGetGameToAssignEvent, 0, vipLevel,
+        RequestWith("OnGetGameToAssign", EM::OnGetGameToAssign, EM::DoFireGetGameToAssignEvent, 9, vipLevel,
                     SameLevel),
         Request("OnGetCurrentGameData", EM::OnGetCurrentGameData, EM::DoFireGetCurrentGameDataEvent, vipLevel,
                 SameLevel),
@@ -141,9 +212,41 @@
                 VehicleInfo(&vehicle.transform()), SameVehicle),
         Notification("OnVehicleImpact", EM::OnVehicleImpact, EM::DoFireVehicleImpactEvent, N),
     };
+};
+
+}  // namespace
+
+// Every field has its kind, and every fire method reaches its own field: a handler on the field sees the
+// fire, and a request answers the zero value until a callback is registered.
+TEST(EventManager, EachFireMethodFiresItsOwnFieldOfTheRightKind) {
+    HubTable table;
     // Rows run one after another, and a failed check, even an ASSERT inside a row, ends at most
     // that row, so one run reports all the fields that are wired wrongly.
-    RunHubCases(cases);
+    RunHubCases(table.cases);
+}
+
+// No event is fired as a consequence of another: while a row runs, the fields of all other rows stay silent.
+TEST(EventManager, AFireIsHeardOnNoOtherField) {
+    HubTable table;
+    for (const HubCase& hubCase : table.cases) {
+        SCOPED_TRACE(hubCase.name);
+        const bool isRequest = hubCase.kind == ObserverType::Callback ||
+                               hubCase.kind == ObserverType::CallbackAndParameter;
+        std::vector<std::string> heard;
+        // Declared after the journal, so the witnesses unregister while it still exists.
+        std::vector<std::shared_ptr<void>> witnesses;
+        for (const HubField& field : table.fields) {
+            // A request row first expects the zero value from a field without a callback, so its own
+            // field has to stay free.
+            if (isRequest && field.name == hubCase.name) continue;
+            witnesses.push_back(field.listen(heard));
+        }
+        hubCase.check();
+        // A notification is heard once on its own field, which also shows that the witnesses listen.
+        std::vector<std::string> expected;
+        if (!isRequest) expected.push_back(hubCase.name);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 namespace {
